The folding table tests work out where to tap in several ways. The fixture can give the centre of a header in window coordinates, but the tests that tap beside or on a control in a header convert the header rectangle themselves and repeat the same arithmetic for each tap. The tests that need a row in window coordinates spell out that conversion too. Please let the fixture supply these positions, so that a test says only which header or row it means and how far in it taps. The points tapped and sampled, and every check, must stay the same.

The fixture already has headerPoint, which takes a section, asks the table for the header rectangle and converts its centre to window coordinates. That is enough for a test that taps the middle of a header. It does not help a test that has a switch or a button in the header, because such a test has to choose how far from the left edge it taps. The switch test and the button test therefore each call convertRectToView on rectForHeaderInSection and then build two points from header.minX() plus an offset and header.midY().

Rows have the same problem on a smaller scale. One test converts rectForRowAtIndexPath for row 0 of section 0 to sample a colour near its right edge, and another converts it for row 1 of section 0 to tap its centre. Both lines pass nullptr as the view, which View defines as meaning the window. None of this is wrong, but a reader has to get through the conversion before seeing what matters, namely the row, the section or the offset.

I put the two conversions into the fixture, as headerInWindow for a section and rowInWindow for an index path. The existing headerPoint then becomes the centre of headerInWindow, and an overload with a second argument x gives the point x points in from the left edge, halfway down. I keep the name and the one-argument form, so calls such as headerPoint(0) still compile and mean what they meant. An overload suits this better than a default value for x, because the centre depends on the header's width and no constant could stand for it.

I considered a helper that taps as well, but the tests read well with host.tap at the point of action, and headerPoint is already used as an argument to it. Returning a point keeps one style for the taps on headers. For rows I return the rectangle and no point, since the colour check needs row.maxX() - 5 together with row.midY(), while the row tap needs only the centre, which Rect::center gives.

As an example, take a header whose window rectangle is Rect(0, 100, 320, 30). In the switch test the present lines tap at Point(0 + 270, 115) and then at Point(0 + 40, 115). With the new lines, headerPoint(1, 270) gives Point(270, 115) and headerPoint(1, 40) gives Point(40, 115). The one-argument headerPoint gives Point(160, 115) for that rectangle, both when it converts the centre as a point and when it takes the centre of the converted rectangle. The two ways agree as long as the conversion only shifts coordinates, which is probably the case for a table added straight to the test window.

One difference deserves a look: the switch and button tests now ask for the header's position before each tap, where they used to keep one rectangle for both. Between the two taps, each test checks that the section still has its 2 rows, so nothing has folded and the header should still be in the same place. Asking again is also the safer habit, because a fold moves whatever lies below it. The comment in headerPoint already warns about that for headers, and I move it above the two conversions and word it so that it covers rows as well.

The argument x has to be measured from the header's left edge and not from the window's. The tests give the button's extent in the header's own coordinates, 270 to 310, and choose 290 so that it lies inside. With x counted the same way, the number in the tap can be compared directly with that extent, and a table placed elsewhere in the window would still be tapped correctly. I say so in a comment at the overload.

No new test is needed, because the existing checks already pin the result down. If the offset were lost, the tap meant for the switch would leave toggle->touches at 0, and the one meant for the button would leave pressed at 0. If the row conversion were wrong, owner.selected would not hold exactly IndexPath(0, 1). All these expectations stay as they are.

@@ -95,12 +95,23 @@
         // Lays the table out, so headers and cells exist before a test asks for them.
         frame();
     }
-    Point headerPoint(int section)
-    {
-        Rect r = table->rectForHeaderInSection(section);
-        // Window coordinates, as the host's taps need. Ask again after a fold, since headers below
-        // it move.
-        return table->convertPointToView(Point(r.midX(), r.midY()), nullptr);
+    // Window coordinates, as the host's taps and the samples of a frame need. Ask again after a
+    // fold, since headers and rows below it move.
+    Rect headerInWindow(int section)
+    {
+        return table->convertRectToView(table->rectForHeaderInSection(section), nullptr);
+    }
+    Rect rowInWindow(const IndexPath& ip)
+    {
+        return table->convertRectToView(table->rectForRowAtIndexPath(ip), nullptr);
+    }
+    Point headerPoint(int section) { return headerInWindow(section).center(); }
+    // Halfway down the header, with x counted from its left edge like the frames of its subviews,
+    // so a test can aim at a control in the header or beside it.
+    Point headerPoint(int section, double x)
+    {
+        Rect header = headerInWindow(section);
+        return Point(header.minX() + x, header.midY());
     }
     std::string indicator(int section)
     {
@@ -149,7 +160,7 @@
     EXPECT_EQ(indicator(0), "\u2013");
     auto image = frame();
     // The first row of the unfolded section shows under its header.
-    Rect row = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath(0, 0)), nullptr);
+    Rect row = rowInWindow(IndexPath(0, 0));
     // Sampled 5 points in from the right edge, away from the row's text.
     EXPECT_TRUE(colorNear(colorAt(image, Point(row.maxX() - 5, row.midY())), Color::white()));
 }
@@ -260,14 +271,13 @@
     controller->view()->addSubview(toggle);
     frame();
 
-    Rect header = table->convertRectToView(table->rectForHeaderInSection(1), nullptr);
-    host.tap(Point(header.minX() + 270, header.midY()));
+    host.tap(headerPoint(1, 270));
     // Exactly one: the switch must not get the tap both directly and through the recognizer.
     EXPECT_EQ(toggle->touches, 1);
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
     EXPECT_TRUE(owner.taps.empty());
 
-    host.tap(Point(header.minX() + 40, header.midY()));
+    host.tap(headerPoint(1, 40));
     EXPECT_EQ(table->numberOfRowsInSection(1), 0);
     EXPECT_EQ(owner.taps, std::vector<std::string>({ "Tag 1" }));
 
@@ -302,14 +312,13 @@
     // class, hence the cast.
     static_cast<TableView&>(*table).headerViewForSection(0)->addSubview(button);
     frame();
-    Rect header = table->convertRectToView(table->rectForHeaderInSection(0), nullptr);
     // The button spans x from 270 to 310, so 290 lies inside it.
-    host.tap(Point(header.minX() + 290, header.midY()));
+    host.tap(headerPoint(0, 290));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(owner.taps.empty());
     // Beside the button the header still folds.
-    host.tap(Point(header.minX() + 40, header.midY()));
+    host.tap(headerPoint(0, 40));
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 }
 
@@ -332,8 +341,7 @@
 
     // A tap on a row still reaches the owner through the table.
     frame();
-    Rect row = table->convertRectToView(table->rectForRowAtIndexPath(IndexPath(0, 1)), nullptr);
-    host.tap(Point(row.midX(), row.midY()));
+    host.tap(rowInWindow(IndexPath(0, 1)).center());
     // Only the tapped row is listed: the selection made in code above did not reach the owner's
     // callback.
     EXPECT_EQ(owner.selected, std::vector<IndexPath>({ IndexPath(0, 1) }));
